The socket core takes an address family, but the refused-connect case and the loopback peers use IPv4 only, so a fault in the IPv6 path would pass unnoticed. Please cover IPv6 as well: a refused connect to ::1 should give the system's text, and an exchange over ::1 should arrive whole in both directions. Some machines have no usable IPv6 loopback. There these two cases should say on their own lines that they were skipped and why, and should count neither as passed nor as failed. The IPv4 cases and the closing count line should keep their form.

TNativeSocket::Connect takes a TAddressFamily, and that enum has two values, IPv4 and IPv6. The test helpers know one of them. ListenOnLoopback opens an AF_INET socket, fills a sockaddr_in and binds INADDR_LOOPBACK, so each listener it makes is reachable at 127.0.0.1 and nowhere else. TPeer gets its listener from that function, and the refused-connect case passes "127.0.0.1" and TAddressFamily::IPv4 directly.

The family matters mostly while connecting: the host has to be turned into an address of the right kind, and the socket has to be opened for that kind. Once a connection stands, sending and receiving probably do not depend on it. So I don't need every case twice. One connect that succeeds and carries data, and one that fails, cover the part that can really differ.

The need starts in the helper, so the helper gets the option. ListenOnLoopback takes a family that defaults to IPv4, and TPeer's constructor takes the same defaulted parameter and passes it on. Calls that name no family still get an IPv4 listener. A separate IPv6 listener function would repeat the bind, listen and getsockname sequence together with its Winsock difference, and the two copies could drift apart.

Inside ListenOnLoopback I keep one structure per family and choose a sockaddr pointer and a length from them. The length now has to be set before bind, because bind and getsockname both need the size that fits the chosen structure. It stays an int on Winsock and a socklen_t elsewhere. For ::1 I set the last of the sixteen address bytes to 1, since the braces have already zeroed the others. That avoids depending on a library object for the loopback address, which a cross-build might have to link separately.

Some machines and many containers have IPv6 switched off. A failure there would say something about the machine and nothing about the socket core, so the two cases need a third verdict besides passed and failed. Returning an ordinary pass with a remark in the details would be simpler, but the count would then claim a check that never ran.

To decide that honestly, the bind result has to be looked at. At present ListenOnLoopback ignores it and goes on to listen. On Linux, listening on an unbound socket makes the system pick a port on the wildcard address, so getsockname would still return a non-zero port even though ::1 does not exist. Testing the port for zero would therefore be a false probe. The function now closes the handle and returns NO_SOCKET when bind fails.

That also handles a socket call that fails outright. Its result is NO_SOCKET, bind on it fails, and closing an invalid handle only returns an error that nobody reads. The port is left as the caller set it. On IPv4 this path is taken only if 127.0.0.1 itself cannot be bound, and no case can do useful work in that situation anyway.

HasIPv6Loopback is then a small probe: it opens an IPv6 listener through the same function, closes it again and reports whether there was one. It asks exactly the question the cases depend on, whether ::1 can be bound. If ::1 can be bound but Connect still cannot reach it, the case fails rather than being skipped, and that is the answer I want.

For the refused connect I turn the present function into a template on the family. The table holds plain function pointers without arguments, and a template instance fits that type without a wrapper. The body stays shared, so the IPv6 run compares the message with the system's text just as the IPv4 run does. Only the port, the address text and the family passed to Connect vary.

With concrete values: today the case gets a port from an IPv4 listener that has just been closed, and connects to "127.0.0.1" with TAddressFamily::IPv4. The IPv4 instance does the same, because LoopbackAddress gives "127.0.0.1" for that family. The IPv6 instance gets its port from a listener that was bound to ::1, and connects to "::1" with TAddressFamily::IPv6. On a machine where ::1 cannot be bound, it returns before connecting, and its line starts with SKIP and ends with "::1 cannot be bound on this machine".

The exchange is a case of its own. The client sends an 89-byte pattern with seed 17, and the peer answers with 120 bytes of seed 19, so neither side can mistake its own data for the other's. The client asks for exactly 120 bytes and then closes by leaving the block. The peer also collects whatever follows the request, so surplus bytes from the client show up as well. I connect to "::1" rather than to "localhost", because whether that name has an IPv6 address depends on the machine's hosts file.

The strings the peer fills are declared before it and compared only after the inner block has ended. The peer's destructor should have joined its thread by then, so no comparison reads a string that is still being written. The socket is declared after the peer and is therefore destroyed first, which lets the peer see the end of the stream.

TOutcome gets a Skipped flag with a default of false, so the existing brace initialisers with two members keep their meaning. In main the flag has to be tested before Failure, because a skipped verdict has an empty Failure text and would otherwise be counted as passed. The summary line keeps its wording, which is safer for any script that reads it. A skip changes neither number, so it does not make the program fail.

The new cases rest on what Connect promises in its header: it accepts an address or a name, and it throws the system's text when the failure is not a time-out. What still has to be checked is the run under wine, where the IPv6 loopback probably follows the host's. Both outcomes are covered there, since the cases either run or say why they did not.

@@ -1,7 +1,9 @@
 // The socket core on its own, without Qt: refused and timed-out connects, a reply in pieces, a peer that
 // closes early or stays silent, exact byte counts and an immediate close. The same program runs here and,
 // cross-built for Windows, under wine (tools/windows-socket-check.sh). Each case talks to a peer of its
-// own on loopback. It prints one line per case and "N passed, N failed" at the end.
+// own on loopback, over IPv4 unless its name says IPv6. It prints one line per case and "N passed, N
+// failed" at the end. Where the machine has no IPv6 loopback, the IPv6 cases print SKIP and are in
+// neither count.
 
 #include "NativeSocket.h"
 #include "SystemSockets.h"
@@ -56,35 +58,64 @@
     ++HookCalls;
 }
 
-// A loopback listener, plain blocking sockets; its port is the system's choice.
-TSocketHandle ListenOnLoopback(int backlog, std::uint16_t &port) {
-    const TSocketHandle listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The family's loopback address, as text for Connect.
+const char *LoopbackAddress(TAddressFamily family) {
+    return family == TAddressFamily::IPv6 ? "::1" : "127.0.0.1";
+}
+
+// A loopback listener, plain blocking sockets; its port is the system's choice. Gives NO_SOCKET and
+// leaves the port alone when the family's loopback address cannot be bound.
+TSocketHandle ListenOnLoopback(int backlog, std::uint16_t &port,
+                               TAddressFamily family = TAddressFamily::IPv4) {
+    const bool six = family == TAddressFamily::IPv6;
+    const TSocketHandle listener = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The braces zero the whole structure, the port included, and binding to port 0 is what makes
     // the system choose a free one. getsockname then writes the chosen port back into the same
     // structure, so it has to come after bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, backlog);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    // ::1 is fifteen zero bytes and a one.
+    address6.sin6_addr.s6_addr[15] = 1;
+    sockaddr *const address =
+        six ? reinterpret_cast<sockaddr *>(&address6) : reinterpret_cast<sockaddr *>(&address4);
 #ifdef _WIN32
     // getsockname takes this as the size of the buffer and overwrites it with the size of the
     // address. Winsock wants an int there, POSIX a socklen_t.
-    int length = sizeof address;
+    int length = static_cast<int>(six ? sizeof address6 : sizeof address4);
 #else
-    socklen_t length = sizeof address;
+    socklen_t length = static_cast<socklen_t>(six ? sizeof address6 : sizeof address4);
 #endif
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    port = ntohs(address.sin_port);
+    // A failed socket call ends here too, as bind then fails on the invalid handle. Going on to
+    // listen would not do: an unbound socket can be given a port on another address.
+    if (::bind(listener, address, length) != 0) {
+        CloseSocket(listener);
+        return NO_SOCKET;
+    }
+    ::listen(listener, backlog);
+    ::getsockname(listener, address, &length);
+    port = ntohs(six ? address6.sin6_port : address4.sin_port);
     return listener;
 }
 
-// A loopback port on which nothing listens.
-std::uint16_t RefusingPort() {
+// Whether ::1 can be bound. Where IPv6 is switched off, in many containers for instance, it cannot.
+bool HasIPv6Loopback() {
+    std::uint16_t port = 0;
+    const TSocketHandle listener = ListenOnLoopback(1, port, TAddressFamily::IPv6);
+    if (listener == NO_SOCKET)
+        return false;
+    CloseSocket(listener);
+    return true;
+}
+
+// A port of the family's loopback address on which nothing listens.
+std::uint16_t RefusingPort(TAddressFamily family) {
     std::uint16_t port = 0;
     // Opening a real listener is how a port number is obtained; closing it again leaves the port
     // with nobody to answer, so a connect to it is refused.
-    CloseSocket(ListenOnLoopback(1, port));
+    CloseSocket(ListenOnLoopback(1, port, family));
     return port;
 }
 
@@ -137,11 +168,12 @@
 // and runs its behaviour on it, then closes it.
 class TPeer {
 public:
-    explicit TPeer(std::function<void(TSocketHandle)> behaviour) {
+    explicit TPeer(std::function<void(TSocketHandle)> behaviour,
+                   TAddressFamily family = TAddressFamily::IPv4) {
         // The listener is ready before the thread starts and before the constructor returns.
         // Port() is therefore valid at once, and a client may connect before the thread reaches
         // accept, because the system queues the connection.
-        FListener = ListenOnLoopback(4, FPort);
+        FListener = ListenOnLoopback(4, FPort, family);
         // The behaviour is copied into the thread's function, since the constructor's parameter is
         // gone while the thread still runs. Whatever the behaviour itself captures by reference
         // must outlive the peer, so the cases declare those variables before it.
@@ -194,11 +226,18 @@
     return bytes;
 }
 
-// A case's verdict: empty when it passed, else what went wrong. Details go to the line printed.
+// A case's verdict: Failure is empty when it passed, else what went wrong. Details go to the line
+// printed. A skipped case did not run at all, and its Details say why.
 struct TOutcome {
     std::string Failure;
     std::string Details;
+    bool Skipped = false;
 };
+
+// The verdict of an IPv6 case on a machine where HasIPv6Loopback is false.
+TOutcome SkipWithoutIPv6() {
+    return {{}, "::1 cannot be bound on this machine", true};
+}
 
 // The text must not be empty, or main would count the case as passed.
 TOutcome Fail(const std::string &failure) {
@@ -215,12 +254,16 @@
            std::to_string(to);
 }
 
+// A template, so that each family's instance fits the table of cases, which takes no arguments.
+template <TAddressFamily Family>
 TOutcome RefusedConnectGivesTheSystemsText() {
-    const std::uint16_t port = RefusingPort();
+    if (Family == TAddressFamily::IPv6 && !HasIPv6Loopback())
+        return SkipWithoutIPv6();
+    const std::uint16_t port = RefusingPort(Family);
     TNativeSocket socket;
     const long long started = NowMs();
     try {
-        socket.Connect("127.0.0.1", port, TAddressFamily::IPv4, ConnectTimeoutMs, CountHookCall);
+        socket.Connect(LoopbackAddress(Family), port, Family, ConnectTimeoutMs, CountHookCall);
         return Fail("connected to a port on which nothing listens");
     } catch (const TConnectError &error) {
         const long long elapsed = NowMs() - started;
@@ -445,6 +488,41 @@
     return {{}, "89 bytes sent whole to \"localhost\", 4 read, the next 3 still there"};
 }
 
+TOutcome ExchangeOverIPv6() {
+    if (!HasIPv6Loopback())
+        return SkipWithoutIPv6();
+    const std::string request = Pattern(89, 17);
+    const std::string reply = Pattern(120, 19);
+    std::string requestSeen;
+    std::string afterRequest;
+    std::string received(reply.size(), '\0');
+    {
+        // As in the case above, the block ends the peer before the strings it fills are read.
+        TPeer peer(
+            [&](TSocketHandle connection) {
+                if (!ReceiveExactly(connection, requestSeen, request.size()))
+                    return;
+                SendAll(connection, reply);
+                afterRequest = ReceiveUntilEnd(connection);
+            },
+            TAddressFamily::IPv6);
+        TNativeSocket socket;
+        // The address and not "localhost": whether that name has an IPv6 address depends on the
+        // machine's hosts file.
+        socket.Connect(LoopbackAddress(TAddressFamily::IPv6), peer.Port(), TAddressFamily::IPv6,
+                       ConnectTimeoutMs, nullptr);
+        socket.Send(request.data(), request.size(), ReadTimeoutMs, nullptr);
+        socket.Receive(received.data(), received.size(), ReadTimeoutMs, nullptr);
+    }
+    if (requestSeen != request)
+        return Fail("the peer received other bytes than the 89 sent");
+    if (!afterRequest.empty())
+        return Fail("the peer received " + std::to_string(afterRequest.size()) + " bytes more");
+    if (received != reply)
+        return Fail("the 120-byte reply differs");
+    return {{}, "89 bytes sent whole to ::1, 120 read back"};
+}
+
 TOutcome CloseIsImmediate() {
     // Written on the peer's thread and read after the block has joined it. Both threads use the
     // same clock, so the difference from the client's own time is meaningful.
@@ -572,7 +650,10 @@
 #endif
     // Run in this order, one after another, on the main thread.
     const std::pair<const char *, TOutcome (*)()> cases[] = {
-        {"a refused connect gives the system's text", RefusedConnectGivesTheSystemsText},
+        {"a refused connect gives the system's text", RefusedConnectGivesTheSystemsText<TAddressFamily::IPv4>},
+        {"a refused IPv6 connect gives the system's text",
+         RefusedConnectGivesTheSystemsText<TAddressFamily::IPv6>},
+        {"an exchange over IPv6 arrives whole both ways", ExchangeOverIPv6},
         {"an unanswered connect (full backlog) times out", UnansweredConnectTimesOut},
         {"a reply in pieces is read whole, the time-out for each wait", ReplyInPiecesIsReadWhole},
         {"a peer closing early ends the read", PeerClosingEarlyEndsTheRead},
@@ -594,7 +675,10 @@
         } catch (const std::exception &error) {
             outcome = Fail(std::string("unexpected error: ") + error.what());
         }
-        if (outcome.Failure.empty()) {
+        // Tested first, because a skipped case has no Failure text and would count as passed.
+        if (outcome.Skipped) {
+            std::printf("SKIP  %s: %s\n", name, outcome.Details.c_str());
+        } else if (outcome.Failure.empty()) {
             ++passed;
             std::printf("PASS  %s: %s\n", name, outcome.Details.c_str());
         } else {
